When tags change on files that an earlier search has already read, typically because a whole album was retagged, the next search reads those files one after another on the searching thread. New files, by contrast, are read in the background ahead of time. Once a known file turns out to have changed, the known files that follow it closely in the same folder should be read in the background too, where the reading order allows it. Unchanged files must still get their remembered fingerprint. A few needless reads around a changed file are acceptable, but their number must stay small.

Today the choice between background and foreground reading is made in `fillWindow`, by one question: does the memo know the file? An unknown file is pushed to `reading_`. A known file waits in the window until `next` reaches it, takes a fresh stamp and calls `memo_.recall`. That is ideal while the file is unchanged, because a stamp is all it costs. When the stamp has moved, `recall` gives nothing and `readTrackFingerprint` runs right there on the searching thread.

The trouble is that changes come in groups. Somebody who corrects an album name rewrites every track of the album, and the memo still has an entry for each of them. Take twelve known files, `01.flac` to `12.flac`, in one folder, all retagged. At present `next` stamps `01.flac`, gets nothing from the memo and reads it, then does the same for `02.flac` and so on, so all twelve reads happen one after another on this thread. Had the files been new, they would have been queued in the background.

I cannot simply check the stamps earlier in `fillWindow`. The class promises that the searching thread touches no file before the walk comes to it, and a stamp is such a touch. Nor can the readers ask the memo, since `TagMemo` is a plain map without a lock and `read` runs on several threads. Pushing every known file would throw away the memo's benefit. What remains is a guess based on evidence: when a known file proves changed, its neighbours in the same folder have probably changed with it.

So `next` triggers the guess when the memo knows the file, a stamp exists and `recall` still returns nothing. At that point it calls a helper that looks at the entries left in the window and pushes those that follow closely in the same folder, setting their `readAhead` flag. It does this before reading the changed file itself, so the readers can work during that read. The helper is a template in the anonymous namespace because `Ahead` and `Reading` are private to the class and the header should stay as it is.

Order is the delicate part. `ReadAhead::take` returns the result for the earliest file pushed and not yet taken, so pushes must follow window order. If an unknown file further back is already queued, a known file in front of it can no longer be pushed, or the two results would be swapped. The helper therefore starts behind the last entry whose `readAhead` flag is set. In a folder that mixes known and new files, some changed ones are then still read on this thread, which is slower but correct.

The guess also needs a bound, since a single edited file says little about the rest. I limit it to the first eight window entries and stop at the first file from another folder. In the example, `01.flac` queues `02.flac` to `09.flac`. When `02.flac` is taken and proves changed as well, the helper runs again and adds `10.flac`, then `03.flac` adds `11.flac` and `04.flac` adds `12.flac`. Eight stay queued while the folder has enough files, and this thread begins on its own only with `01.flac`, besides any file that no reader has started by the time `take` wants it.

If only `01.flac` was edited, `02.flac` to `09.flac` are read needlessly, but the first unchanged one does not trigger anything, so `10.flac` to `12.flac` only get a stamp as before. To keep the memo authoritative, `next` now asks it for read-ahead files too, with the stamp the reader took. An unchanged neighbour is thus answered by its remembered fingerprint. This matters beyond tidiness: if the needless read fails, the candidate still carries the fingerprint it gets today instead of none.

Where no thread can be had, `take` reads the file on the caller, so eight guesses would become eight foreground reads. `attended` reports that situation after a push, and the helper then stops after one file. A reader that merely lags can still leave a needless read to this thread, because `take` reads a file nobody has begun. I accept that, since it can happen only for the few guessed files.

One timing detail shifts. A guessed neighbour's stamp is taken by a reader slightly before the walk arrives, whereas a known file is stamped on arrival now. A change within that gap goes unnoticed until the next search, exactly as it already does for unknown files. The stamp still precedes the read in `read`, so `remember` stores a safe pair. A file without a stamp triggers no guess and follows the same path as today.

A test should fill a memo with one walk over settled files, rewrite the tags of all of them, and check that a second walk yields the same order with the new fingerprints. Another should change one file and check that its neighbours still return what the memo holds. A third should mix new files between changed known ones, because a mistake in the push order would show there as fingerprints attached to the wrong paths.

@@ -2,9 +2,11 @@
  * Lists the files below a library root that are named like audio files, each paired with its tag
  * fingerprint for the artwork search. fillWindow pulls entries from the walk into a window of up
  * to 64. Files the memo does not know are queued for background reading in ReadAhead. next hands
- * out the window's front entry. A read-ahead result is taken from the queue. For other files, the
- * memo is asked with a fresh stamp, and the file is read on this thread only if the memo has
- * nothing. Complete reads are stored in the memo.
+ * out the window's front entry. A read-ahead result is taken from the queue; other files get a
+ * fresh stamp. The memo is asked with the stamp, and a file not read ahead is read on this thread
+ * only if the memo has nothing. When a file the memo knows has changed, the known files next to it
+ * in its folder are queued as well, since they have probably changed with it. Complete reads are
+ * stored in the memo.
  */
 #include "app/artwork/candidate_files.h"
 
@@ -27,6 +29,27 @@
 // little is read in vain past the file that matches.
 constexpr std::size_t kWindowSize = 64;
 
+// How far behind a changed file its neighbours are read ahead on the guess
+// that they changed with it: the most that a wrong guess reads in vain.
+constexpr std::size_t kNeighboursReadAhead = 8;
+
+// Queues the files that follow `changed` closely in `window` and share its
+// folder: an album is mostly retagged as a whole. Results are taken in the
+// order of the pushes, so only files behind the last one queued can be added.
+template <typename Window, typename Reading>
+void readNeighboursAhead(const fs::path& changed, Window& window, platform::ReadAhead<Reading>& reading) {
+  std::size_t index = window.size();
+  while (index > 0 && !window[index - 1].readAhead) --index;
+  const std::size_t end = std::min(window.size(), kNeighboursReadAhead);
+  const fs::path folder = changed.parent_path();
+  for (; index < end && window[index].file.parent_path() == folder; ++index) {
+    reading.push(window[index].file);
+    window[index].readAhead = true;
+    // With no reader to come, this thread would do all the guessed reads itself.
+    if (!reading.attended()) return;
+  }
+}
+
 }  // namespace
 
 bool isAudioFileName(const fs::path& entry) {
@@ -43,7 +66,7 @@
 
 CandidateFiles::Reading CandidateFiles::read(const fs::path& file) {
   // The stamp is taken before the fingerprint, so a change made during the read gives a new stamp
-  // next time.
+  // next time. next() also asks the memo with it, as a neighbour read on a guess may be unchanged.
   std::optional<platform::FileStamp> stamp = platform::FileStamp::of(file);
   return {stamp, readTrackFingerprint(file)};
 }
@@ -61,15 +84,18 @@
     reading = reading_.take();
   } else {
     reading.stamp = platform::FileStamp::of(first.file);
-    if (reading.stamp) {
-      // The memo is asked only when the stamp could be taken; an unchanged file is returned
-      // without being read.
-      if (std::optional<TrackFingerprint> recalled = memo_.recall(first.file, *reading.stamp)) {
-        return Candidate{std::move(first.file), recalled};
-      }
+  }
+  if (reading.stamp && memo_.knows(first.file)) {
+    // The memo is asked only when the stamp could be taken. What it recalls of an unchanged file
+    // counts even if the file was read ahead, since that read may have failed.
+    if (std::optional<TrackFingerprint> recalled = memo_.recall(first.file, *reading.stamp)) {
+      return Candidate{std::move(first.file), recalled};
     }
-    reading.fingerprint = readTrackFingerprint(first.file);
+    // The file has changed. Its neighbours are queued before it is read here, so that the readers
+    // work in the meantime.
+    readNeighboursAhead(first.file, window_, reading_);
   }
+  if (!first.readAhead) reading.fingerprint = readTrackFingerprint(first.file);
   // A read that failed says nothing about the file, however its stamp stays.
   if (reading.stamp && reading.fingerprint) memo_.remember(first.file, *reading.stamp, *reading.fingerprint);
   return Candidate{std::move(first.file), reading.fingerprint};
@@ -82,8 +108,9 @@
     std::optional<fs::path> entry = walk_.next();
     if (!entry) return;
     if (!isAudioFileName(*entry)) continue;
-    // Files the memo knows are not read ahead. next() checks their stamp and reads them on this
-    // thread only if they have changed.
+    // Files the memo knows are not read ahead from here. next() checks their stamp and reads them
+    // on this thread only if they have changed, unless a changed neighbour made it queue them
+    // first.
     const bool readAhead = !memo_.knows(*entry);
     if (readAhead) reading_.push(*entry);
     window_.push_back({std::move(*entry), readAhead});
